The live stream tests write several support steps twice: the timed polling loop, the offset of a pixel in a bottom-up device frame, and the Winsock calls that bind a socket, read its port and set an option. Some tests even take the raw socket handle to make those calls themselves. The two polling loops already differ at their deadline, and the log one can miss a line written during its final pause. These steps should each be written once, with the same ports, limits and checks, so that the tests read as statements about the stream.

The support code here does a few small jobs, and it spells several of them out twice. None of the copies is wrong enough to break a test today. The cost is that a reader has to compare two versions to learn whether they mean the same thing, and a later correction can reach one of them and miss the other.

The sockets show this most clearly. `Endpoint` owns a `SOCKET` and already has `Connect` and `LocalPort`, but it has no method to bind. `FreePort` therefore takes the handle through `get()`, calls `bind` with its own cast, and then repeats the `getsockname` call that `LocalPort` already contains. The taken-port test repeats the `bind` call and adds a raw `listen`. The test with the stuck player makes a raw `setsockopt` call, much like the one in `Read`.

I give `Endpoint` the operations these places need: `Bind`, `Listen` and `ShrinkReceiveBuffer`. `FreePort` then binds to port 0 and returns `LocalPort()`, which makes the same two system calls as before in the same order. Port 0 keeps its usual socket meaning, so the system picks a free port and `getsockname` tells which one. The probe is still a local object, so its socket closes when the function returns.

With those methods in place, `get()` has no use left. Its five uses are the `bind` and `getsockname` calls in `FreePort`, the `setsockopt` call on `stuck`, and the `bind` and `listen` calls on `squatter`. I drop it, because an accessor for the raw handle is what invites a test to write Winsock calls in its body. If I have overlooked a use, the compiler reports it at once.

`Loopback` follows the same reasoning. Once `FreePort` and the taken-port test stop building addresses, the only callers are `Connect` and `Bind`, so it becomes a private static function of `Endpoint`. Its body stays the same: `AF_INET`, the port in network byte order and `INADDR_LOOPBACK`. No test handles a `sockaddr_in` any more, and the comment that calls the class a socket on loopback describes it better.

For socket options I add a private template, `SetOption`, that takes the option and its value. The type of the value matters, because `setsockopt` receives the size as well as the address. In `Read`, `DWORD(seconds) * 1000` is still a `DWORD`, so 10 seconds are passed as a `DWORD` of 10000, as now. For `SO_RCVBUF` the literal 1 deduces `int`, the type that `smallest` has today. `sizeof value` on a reference gives the size of the referenced object, so both lengths stay right.

The stuck player needs its small buffer before it connects, and that order has to stay. `ShrinkReceiveBuffer` is called where the raw call is now, directly before `stuck.Connect(port)`. I give it a name that states the intent instead of offering `SetOption` publicly, because the test cares that few unread bytes fill the buffer, not which option does it. The result of `setsockopt` goes unchecked today, and I leave it so.

The second repeated job is waiting. `LogGets` and `Play` each compute an end time from a number of seconds, test a condition and sleep between attempts, 50 ms in one and 100 ms in the other. The loops are arranged differently, though. `LogGets` checks the clock before each look at the log, while `Play` tries to read the answer first and checks the clock only after a failed attempt.

That difference shows at the deadline. Suppose the limit is 10 seconds, `LogGets` looks at 9.96 seconds, and the device writes the line at 9.98. The loop sleeps until about 10.01 seconds, finds that `Clock::now() < end` is false, and returns false although the line is in the log. With the order that `Play` uses, the wait looks once more after that sleep, finds the line and returns true.

I therefore take the order from `Play` for the shared `WaitUntil`: test the condition, give up if the end has passed, otherwise sleep and repeat. For `Play` this is exactly the present behaviour. For `LogGets` the only difference is the extra look after the last pause, so a line that never comes still gives false, roughly one pause later at most. This loosens no expectation, since the text has to be in the log either way.

`WaitUntil` is a template over the condition, so a lambda goes in directly and no `std::function` or further header is needed. The limit and the pause stay parameters because the two callers have good reason to differ: one waits for a thread of the device, the other for a separate program to answer. In `Play` the lambda captures `answer` by reference, so the text that the successful read stores is still there for `std::atoi`.

The third job is finding a pixel in a device frame. `SmoothFrame` writes through an expression that turns the line order over, and `PsnrAgainst` reads through an identical one. They must agree, or the comparison would measure the wrong pixels. I move the expression to `PixelOffset(lines, x, y)`, with x and y counted from the top left. It returns an offset and not a pointer, so one function serves both the mutable frame in `SmoothFrame` and the const frame in `PsnrAgainst`.

Two values confirm the arithmetic, given the 2160 bytes of a device line. In a frame of 480 lines, the pixel at x 0, y 0 lies at 479 times 2160, which is 1034640, under the present expression and under `PixelOffset` alike. The last pixel, x 719 and y 479, lies at 0 times 2160 plus 2157, which is 2157 in both. The offset into `rgb` in `PsnrAgainst` stays written out, because that picture has its top line first and is a different layout.

No new test is needed, because these helpers run inside the existing ones. What has to hold is that each assertion keeps its strength: `EXPECT_EQ(bind(...), 0)` becomes `EXPECT_TRUE(probe.Bind(0))`, and the two `ASSERT_EQ` checks on the squatter become `ASSERT_TRUE` on methods that compare the same results with 0. A failed bind or listen still ends the taken-port test before the device starts. The backlog of 1 moves into `Listen`, since no caller wants another value.

@@ -40,12 +40,15 @@
 };
 const Winsock kWinsock;
 
-sockaddr_in Loopback(int port) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(u_short(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+// Asks `condition` every `pauseMs` until it holds; false when it does not within the time.
+// It is asked once more after the last pause.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int seconds, DWORD pauseMs) {
+    for (const auto end = Clock::now() + std::chrono::seconds(seconds); !condition();) {
+        if (Clock::now() > end) return false;
+        Sleep(pauseMs);
+    }
+    return true;
 }
 
 // A socket on loopback, owned; a player or a squatter on a port.
@@ -56,7 +59,6 @@
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
 
-    SOCKET get() const { return socket_; }
     void Close() {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
@@ -65,6 +67,14 @@
         const sockaddr_in address = Loopback(port);
         return connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
+    // Port 0 takes a free one; LocalPort() then tells which.
+    bool Bind(int port) {
+        const sockaddr_in address = Loopback(port);
+        return bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listen() { return listen(socket_, 1) == 0; }
+    // Asks for a receive buffer of one byte, so that few unread bytes fill what it gets.
+    void ShrinkReceiveBuffer() { SetOption(SO_RCVBUF, 1); }
     int LocalPort() const {
         sockaddr_in address = {};
         int length = sizeof address;
@@ -73,9 +83,7 @@
     }
     // Exactly `count` bytes, or fewer when the time or the connection ran out.
     std::vector<uint8_t> Read(size_t count, int seconds) {
-        const DWORD timeoutMs = DWORD(seconds) * 1000;
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                   sizeof timeoutMs);
+        SetOption(SO_RCVTIMEO, DWORD(seconds) * 1000);
         std::vector<uint8_t> bytes(count);
         size_t got = 0;
         while (got < count) {
@@ -89,17 +97,27 @@
     }
 
 private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(u_short(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    template <typename Value>
+    void SetOption(int option, const Value& value) {
+        setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                   sizeof value);
+    }
+
     SOCKET socket_;
 };
 
 // A port nobody listens on now.
 int FreePort() {
     Endpoint probe;
-    sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    int length = sizeof address;
-    getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    EXPECT_TRUE(probe.Bind(0));
+    return probe.LocalPort();
 }
 
 struct Standard {
@@ -113,6 +131,11 @@
 double PeriodSeconds(dv25::System system) {
     const dv25::FrameRate rate = dv25::FramesPerSecond(system);
     return double(rate.denominator) / double(rate.numerator);
+}
+
+// Where the pixel x, y, counted from the top left, starts in a device frame of so many lines.
+size_t PixelOffset(int lines, int x, int y) {
+    return size_t(lines - 1 - y) * device_api::kFrameLineBytes + size_t(x) * 3;
 }
 
 // A device frame (blue, green, red, the bottom line first) of soft gradients that DV25 keeps
@@ -121,8 +144,7 @@
     std::vector<uint8_t> frame(size_t(lines) * device_api::kFrameLineBytes);
     for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < device_api::kFrameWidth; ++x) {
-            uint8_t* p =
-                &frame[size_t(lines - 1 - y) * device_api::kFrameLineBytes + size_t(x) * 3];
+            uint8_t* p = &frame[PixelOffset(lines, x, y)];
             const int across = x * 200 / device_api::kFrameWidth, down = y * 200 / lines;
             p[0] = uint8_t(turn == 0 ? 30 + down : 220 - across);
             p[1] = uint8_t(turn == 0 ? 40 + across : 30 + down / 2);
@@ -145,8 +167,7 @@
     for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < device_api::kFrameWidth; ++x) {
             const uint8_t* d = rgb + (size_t(y) * device_api::kFrameWidth + size_t(x)) * 3;
-            const uint8_t* s =
-                &frame[size_t(lines - 1 - y) * device_api::kFrameLineBytes + size_t(x) * 3];
+            const uint8_t* s = &frame[PixelOffset(lines, x, y)];
             for (int c = 0; c < 3; ++c) {
                 const double e = double(d[c]) - double(s[2 - c]);
                 squares += e * e;
@@ -177,11 +198,7 @@
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
     // Waits for a line that a thread of the device writes.
     bool LogGets(const std::string& text) const {
-        for (auto end = Clock::now() + std::chrono::seconds(kWaitSeconds); Clock::now() < end;) {
-            if (LogHas(text)) return true;
-            Sleep(50);
-        }
-        return false;
+        return WaitUntil([&] { return LogHas(text); }, kWaitSeconds, 50);
     }
 
 private:
@@ -210,11 +227,8 @@
             return false;
         }
         std::string answer;
-        for (auto end = Clock::now() + std::chrono::seconds(kFfmpegAnswerSeconds);
-             !ReadTextFile(exchange_ + L"\\answer-" + n, answer);) {
-            if (Clock::now() > end) return false;
-            Sleep(100);
-        }
+        const auto answered = [&] { return ReadTextFile(exchange_ + L"\\answer-" + n, answer); };
+        if (!WaitUntil(answered, kFfmpegAnswerSeconds, 100)) return false;
         status = std::atoi(answer.c_str());
         ReadTextFile(exchange_ + L"\\decoded-" + n + L".rgb", decoded);
         return true;
@@ -298,9 +312,7 @@
     const std::vector<uint8_t> frames[] = {SmoothFrame(kPal.lines, 0), SmoothFrame(kPal.lines, 1)};
     ASSERT_EQ(device.Show(frames[0]), fwsim::kOk);
     Endpoint stuck;
-    const int smallest = 1;
-    setsockopt(stuck.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&smallest),
-               sizeof smallest);
+    stuck.ShrinkReceiveBuffer();
     ASSERT_TRUE(stuck.Connect(port));
     Sleep(500);  // long enough for the device to fill the stuck player's buffers
 
@@ -373,9 +385,8 @@
 TEST(LiveStream, OnATakenPortIsLoggedAndNotFatal) {
     Endpoint squatter;
     const int port = FreePort();
-    const sockaddr_in address = Loopback(port);
-    ASSERT_EQ(bind(squatter.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(squatter.get(), 1), 0);
+    ASSERT_TRUE(squatter.Bind(port));
+    ASSERT_TRUE(squatter.Listen());
     StreamingDevice device(kNtsc, port);
     EXPECT_EQ(device.Show(SmoothFrame(kNtsc.lines, 0)), fwsim::kOk);
     EXPECT_TRUE(device.LogHas("stream: no stream on 127.0.0.1:" + std::to_string(port) + ": "))
